A read() of the emulated capture node that asks for a whole frame always gets the whole frame, so a program's handling of short reads goes untested. Let the environment variable LYRA_V4L2_EMU_READ_LIMIT set the most bytes one read() returns. Without it, reads stay as they are.

The size of a read is the smaller of count and what remains of the front buffer, b.BytesUsed - f->ReadPos. A program only sees a short read if it asks for less than a frame itself. If it passes a frame-sized count and wrongly assumes that one call always delivers the frame, the emulator never exposes the mistake. The resume logic is already there, because ReadPos advances by n and the buffer is finished only once ReadPos reaches BytesUsed. What is missing is a way to make n smaller from outside the program.

I add the limit as a third term of that minimum. Lowering count at the start of the call would also work, but the limit belongs where the bytes are handed out, and there it cannot affect a zero-count call. An environment variable suits this because the preload library already gets its settings from the environment, and it needs no new field in the shared state or the model.

Take a buffer with BytesUsed 8192 and a program that reads with count 8192. At present the first call returns 8192. With the limit at 3000, successive calls return 3000, 3000 and 2192, and the last one finishes the buffer. The last call stops at the end of the frame, so one read still never mixes two frames. With a count of 1000 the same limit changes nothing, because count is already smaller.

An unset variable, an empty text, 0 or trailing characters such as "3000x" all mean no limit. Zero matters most here, since a limit of zero would make each read return 0, which looks like end of file, and the buffer would never drain. The value is parsed once per process, on the first read that copies data, so a test has to set it before the program starts. Tests should pin down the 3000, 3000, 2192 sequence, check that the joined bytes equal the frame, and confirm that 0 and malformed values leave the full 8192-byte read intact.

@@ -2,6 +2,7 @@
 // mmap() of the capture node's buffers.
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -15,6 +16,21 @@
 namespace emu {
 
 namespace {
+
+// The most bytes one read() returns, from LYRA_V4L2_EMU_READ_LIMIT (a decimal number), to try a
+// program's handling of short reads. Unset, 0 or malformed means no limit. Parsed once per process.
+size_t ReadLimit()
+{
+    static const size_t limit = [] {
+        const char *text = getenv("LYRA_V4L2_EMU_READ_LIMIT");
+        if (!text)
+            return SIZE_MAX;
+        char *end = nullptr;
+        const size_t value = strtoul(text, &end, 10);
+        return value == 0 || *end ? SIZE_MAX : value;
+    }();
+    return limit;
+}
 
 // Page granularity that a buffer's length is rounded up to before an mmap length is checked
 // against it.
@@ -136,10 +152,10 @@
     }
     // Partial reads resume at ReadPos. With BytesUsed 8192 and count 4096, the first call returns
     // 4096 and leaves the buffer at the front; the second drains it, puts it back on the queue and
-    // resets ReadPos.
+    // resets ReadPos. ReadLimit makes a read partial in the same way.
     const uint32_t index = f->Done.front();
     TBuffer &b = f->Buffers[index];
-    const size_t n = std::min<size_t>(count, b.BytesUsed - f->ReadPos);
+    const size_t n = std::min<size_t>({count, ReadLimit(), b.BytesUsed - f->ReadPos});
     memcpy(data, b.Data + f->ReadPos, n);
     f->ReadPos += uint32_t(n);
     if (f->ReadPos >= b.BytesUsed) {
